ComputeMean loses accuracy when large and small numbers meet in one list, because its running sum is rounded after each addition. "1E16;1;-1E16" gives 0, while the same three numbers as "1E16;-1E16;1" give 0.333333333333333. The mean should not depend on how the additions happen to round. As long as the running sum stays within the Double range, the same numbers in any order should give the same result, and rounding during the addition should not reach the displayed mean. Lists that fail today because that sum leaves the range should keep failing with the result 0.

ComputeMean keeps one Double, `sum`, and adds each item to it through `s.add`. At the end it writes `sum / count` as text. Each addition rounds to 53 significant bits, so a small number added to a large sum can lose some or all of its value, and nothing records what was lost. The later division cannot bring it back.

The input "1E16;1;-1E16" shows this at its worst. Doubles just above 1E16 are 2 apart, so 1E16 + 1 lies exactly between two of them and rounds to the even one, which is 1E16 again. Adding -1E16 then leaves 0, and 0 / 3 is shown as "0". In the order "1E16;-1E16;1" the large numbers cancel first, the sum is 1, and the result is "0.333333333333333". A mean should not depend on the order in which the user typed the numbers.

Such extreme lists are rare, but smaller losses of the same kind can build up in long lists, and the random-numbers command can produce very long ones. There the error probably touches only the last displayed digits, if any. The cause is the same, so one cure should cover both.

The smallest remedy would be compensated summation, where a second Double collects the rounding errors. That solves the example above, but the correction term is rounded as well. In "1E33;1E16;1;-1E16;-1E33" the 1 would be lost in the correction instead of in the sum. The result would be better than today's, yet still dependent on the order.

Another known method keeps a growing list of Doubles that do not overlap, whose total is the exact sum. It is sound in the middle of the range, but an intermediate step can overflow near the top, and it would then need a fallback of its own. `vb::TextToDecimal` is no answer either, because a Decimal holds only 28 or 29 digits and covers a far smaller range than a Double, so numbers that are accepted today would be refused.

I prefer a fixed-point sum. Every finite Double is a whole number of some very small power of two, so the whole sum can be one wide integer. The new class `ExactMean` holds it in 69 signed digits of 32 bits each. `add` splits a number with `std::frexp` into a 53-bit whole mantissa and an exponent, shifts the mantissa into position and adds its pieces to at most three digits. No step of this rounds, so the order of the numbers cannot matter.

The unit needs some care because of the smallest Doubles. `std::frexp` returns exponents down to -1073, and the lowest bit of a 53-bit mantissa then stands for 2^-1126. With that as the unit, the position of a mantissa is never negative and subnormal numbers need no branch. At the other end, the largest Double needs 2150 bits above the unit, and 31 more allow for as many items as an `int` can count. The total of 2181 bits fits in the 2208 that 69 digits provide.

The digits are stored in 64 bits, so carries can wait until the mean is asked for. One item changes a digit by less than 2^32, and fewer than 2^31 items can be counted, so no digit can overflow its 64 bits. `carryUp` then brings every digit into 32 bits, and a final carry below 0 means that the sum is negative. In that case I negate the digits and carry once more, which gives the magnitude.

Dividing the wide integer is as easy as rounding it first, so I do the division there too. Long division by `count` works digit by digit with a remainder that stays below `count`, and each partial dividend fits in 64 bits. The top three digits of the quotient carry at least 65 significant bits for any mean that is not extremely small. If anything below them is non-zero, including the remainder, the lowest bit is set, and the conversion to Double then rounds to the correct side. A subnormal mean may be rounded a second time by `std::ldexp`, which I accept and note in a comment.

For "1E16;1;-1E16" the wide sum is exactly 1, the quotient is 1/3, and the text becomes "0.333333333333333", the same as for the other order. For "1;2;6" the sum is 9 and the mean is still "3". More generally, when the plain sum was already exact, both ways round the same quotient, so ordinary short lists of whole numbers keep their results.

Failure needs a deliberate decision. A list such as "1E308;1E308" fails today because `s.add` overflows, although its mean would fit in a Double. The wide sum could answer it, but that would change an outcome and not merely its accuracy, so I leave it out. I keep the plain sum, rename it `roundedSum`, and let it decide only whether `s.failed()` becomes true. The price is one redundant addition per item, which is negligible next to reading the item's text.

The exact sum must not receive a number that is out of range. For that reason `exact.add` comes after the `s.failed()` check: an item read as `OutOfRange` has already recorded an overflow and returned the result "0" by then. `count` is increased before that check, and a pass that goes on to `exact.add` has counted its item, so at the end `count` matches the number of values in the exact sum.

One limit remains and should be understood. The sum is exact for the Doubles that the items are read as, not for the decimal digits as typed. "0.1;0.2;-0.3" gives 1.85037170770859E-17 today and will give 9.25185853854297E-18, because none of the three has an exact binary form. Both values are rounding noise from reading the text, and removing it would require decimal arithmetic over the whole Double range. The window only displays the result text and the count, so it needs no change.

Tests should pin "1E16;1;-1E16" and its permutations to one text, with the negated list to cover the sign handling. The list with 1E33 above shows that the result is more than compensated. "1;2;6" should stay at "3", "1E308;1E308" should still report `Failed` with "0", and a single smallest Double, "5E-324", should come back as itself to check the lower end of the digits. A few hundred seeded random numbers, averaged forwards and backwards, would make a good general check of order independence.

@@ -3,15 +3,19 @@
  * semicolon-separated string, and computes the mean of such a string. RandomNumbersCommand yields
  * a count within the limit GenerateRandomNumbers is meant for, and the Generation it returns
  * supplies the figures and outcome for GenerationFinalText. The separators it writes are the ones
- * ComputeMean splits on. The functions keep no state between calls, apart from the engine held by
+ * ComputeMean splits on. ComputeMean adds the numbers without rounding, so their order does not
+ * change a mean it returns. The functions keep no state between calls, apart from the engine held by
  * a SeededRandom generator. Progress, abort and closing go through callbacks, and an empty
  * callback is skipped, or replaced by ClockRandom for the random source.
  */
 #include "toolwindows/ArithmeticMean.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -29,11 +33,105 @@
 // Each random number is a fraction of this.
 constexpr double kRandomScale = 1000000000;
 
+// The layout of ExactMean's sum, which relies on the 64-bit IEEE format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kMantissaBits = 53;
+// The sum counts units of 2^-1126. The smallest Double, 2^-1074, has the frexp exponent -1073, and
+// the lowest of its 53 mantissa bits then stands for 2^(-1073 - 53).
+constexpr int kUnitExponent = -1126;
+constexpr int kDigitBits = 32;
+constexpr int64_t kDigitMask = 0xFFFFFFFF;
+// The largest Double takes 2150 bits above the unit, and INT_MAX of them take 31 more. 69 digits
+// hold 2208 bits.
+constexpr size_t kSumDigits = 69;
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The mean of finite Doubles, rounded at the end instead of after each addition. The sum is one
+// wide whole number in signed digits of 32 bits, lowest first. While numbers are added a digit may
+// grow beyond 32 bits; mean() does the carrying.
+class ExactMean {
+ public:
+  // For at most INT_MAX values: each changes a digit by less than 2^32, so no digit leaves 64 bits.
+  void add(double value) {
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(value), &exponent);
+    // The magnitude is bits * 2^(exponent - kMantissaBits), with bits a whole number.
+    auto bits = static_cast<Wide>(std::ldexp(fraction, kMantissaBits));
+    int position = exponent - kMantissaBits - kUnitExponent;
+    bits <<= position % kDigitBits;
+    for (size_t i = static_cast<size_t>(position / kDigitBits); bits != 0; ++i) {
+      int64_t part = static_cast<int64_t>(bits & kDigitMask);
+      digits_[i] += value < 0 ? -part : part;
+      bits >>= kDigitBits;
+    }
+  }
+
+  // The sum divided by count, which must be at least 1.
+  double mean(int count) const {
+    Digits digits = digits_;
+    bool negative = carryUp(digits);
+    if (negative) {
+      // Negating and carrying again leaves the magnitude.
+      for (int64_t& digit : digits) digit = -digit;
+      carryUp(digits);
+    }
+    bool inexact = divide(digits, static_cast<uint64_t>(count));
+    double magnitude = toDouble(digits, inexact);
+    return negative ? -magnitude : magnitude;
+  }
+
+ private:
+  using Wide = unsigned __int128;
+  using Digits = std::array<int64_t, kSumDigits>;
+
+  // Brings every digit into 0..2^32-1. True when the number is negative: the carry out of the top
+  // digit is then -1, and the digits hold the number plus 2^2208.
+  static bool carryUp(Digits& digits) {
+    int64_t carry = 0;
+    for (int64_t& digit : digits) {
+      digit += carry;
+      carry = digit >> kDigitBits;
+      digit &= kDigitMask;
+    }
+    return carry < 0;
+  }
+
+  // Long division from the top digit down. True when a remainder is left.
+  static bool divide(Digits& digits, uint64_t divisor) {
+    uint64_t remainder = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      // The remainder is below the divisor, so this fits 64 bits and the quotient fits a digit.
+      uint64_t part = (remainder << kDigitBits) | static_cast<uint64_t>(digits[i]);
+      digits[i] = static_cast<int64_t>(part / divisor);
+      remainder = part % divisor;
+    }
+    return remainder != 0;
+  }
+
+  // The nearest Double to carried digits; inexact tells that the number is slightly larger than
+  // they say.
+  static double toDouble(const Digits& digits, bool inexact) {
+    size_t top = digits.size() - 1;
+    while (top > 2 && digits[top] == 0) --top;
+    Wide head = 0;
+    for (size_t i = 0; i < 3; ++i)
+      head = (head << kDigitBits) | static_cast<Wide>(digits[top - i]);
+    // Whatever lies below the three digits matters only for telling a half from more than a half,
+    // so setting the lowest bit stands for all of it.
+    for (size_t i = 0; i + 2 < top; ++i) inexact = inexact || digits[i] != 0;
+    if (inexact) head |= 1;
+    // The conversion rounds. The scaling is exact unless the result is subnormal.
+    return std::ldexp(static_cast<double>(head),
+                      static_cast<int>(top - 2) * kDigitBits + kUnitExponent);
+  }
+
+  Digits digits_{};
+};
 
 std::string GeneratingLine(const MeanTexts& texts, int count) {
   std::string line = texts.generating;
@@ -140,7 +238,10 @@
     return out;
   }
   FloatSteps s;
-  double sum = 0;
+  // Decides only whether the calculation fails, which it does once this sum leaves the Double
+  // range. The mean itself comes from the exact sum.
+  double roundedSum = 0;
+  ExactMean exact;
   int count = 0;
   size_t start = 0;
   for (;;) {
@@ -178,21 +279,23 @@
     }
     // Recorded in the same steps as the addition, so the one failed() check below handles both.
     if (read.status == vb::NumberReadStatus::OutOfRange) s.take({0, vb::MathStatus::Overflow});
-    sum = s.add(sum, read.value);
+    roundedSum = s.add(roundedSum, read.value);
     ++count;
     if (s.failed()) {
       out.status = MeanStatus::Failed;
       out.result.assign(1, '0');
       return out;
     }
+    // An item out of range has returned above, so the value is finite here.
+    exact.add(read.value);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   out.status = MeanStatus::Done;
   out.count = count;
   // The count is at least 1 here, since each pass either returns or counts an item. "1;2;6" gives
-  // 9 / 3.
-  out.result = vb::DoubleToText(sum / count);
+  // 9 / 3, and "1E16;1;-1E16" gives 1 / 3 although 1E16 + 1 is no Double.
+  out.result = vb::DoubleToText(exact.mean(count));
   return out;
 }
 
